The streaming tests do not build against the converter's current interface: they pass std::string as the output and use kLongestLineOutput, a name the header does not declare. Make them build with the types and constant the converter declares, with every check kept, so that chunked conversion is tested again.

The tests still assume an older shape of the converter. StartScreenProgram, ConvertBytes and FinishScreenProgram all take their output as OutputBuffer&, while ConvertInChunks passes a std::string named pending, and the last two tests pass a std::string named output. OutputBuffer comes from its own header and is probably a distinct type, in which case a std::string cannot bind to that reference. The bound check is certainly broken: it adds kLongestLineOutput to kLimit, but the constant is declared as LongestLineOutput. That one name is enough to stop the whole file from compiling, so none of its checks runs.

I declare pending and both output variables as OutputBuffer and use LongestLineOutput. The result of ConvertInChunks stays a std::string, because it is compared with ConvertText, which returns one. Two places then need the buffer's contents as text: the drain lambda, which appends them to result, and the check that output equals "". I don't want to rely on OutputBuffer having operator+= or operator== that accept ordinary strings, so a small helper, TextOf, builds a std::string from data() and size(). A local alias for the old constant name would also compile, but it would only keep a stale name alive. Writing 512 into the test would detach the bound from the converter.

No expectation changes. With kLimit at 4096 and LongestLineOutput at 512, largestHeld may be at most 4608, whereas the present line gives no bound at all because its name does not resolve. For the input "AB", 1Ah, "CD", the first call must still consume 3 bytes and the next call 0. The output is then compared as TextOf(output) with "", so a failure still prints the stray text, which a bare size check would not do.

The helper needs data() to be callable on a const OutputBuffer, and the drain lambda goes on calling size() and clear() on pending. I expect a growable character buffer to offer all three, but this still has to be checked against its header. No new test is needed, since the existing ones already pin down the behaviour once they compile.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// What the buffer holds, as a string to append and compare.
+std::string TextOf(const OutputBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
 // Feeds the chunks one after the other, draining the output into the result
 // whenever the step stops at outputLimit.
 std::string ConvertInChunks(const std::vector<std::string_view>& chunks, std::size_t outputLimit,
                             std::size_t* largestHeld = nullptr) {
   std::string result;
-  std::string pending;
+  OutputBuffer pending;
   ScreenProgram state;
   StartScreenProgram("T", pending);
   auto drain = [&] {
     if (largestHeld != nullptr && pending.size() > *largestHeld) *largestHeld = pending.size();
-    result += pending;
+    result += TextOf(pending);
     pending.clear();
   };
   for (std::string_view chunk : chunks) {
@@ -73,12 +78,12 @@
   constexpr std::size_t kLimit = 4096;
   std::size_t largestHeld = 0;
   EXPECT_EQ(ConvertInChunks({input}, kLimit, &largestHeld), ConvertText(input, "T", "31"));
-  EXPECT_LE(largestHeld, kLimit + kLongestLineOutput);
+  EXPECT_LE(largestHeld, kLimit + LongestLineOutput);
 }
 
 TEST(Streaming, EndOfInputMarkStopsTheStepAndLeavesTheRestUnread) {
   ScreenProgram state;
-  std::string output;
+  OutputBuffer output;
   EXPECT_EQ(ConvertBytes(state,
                          "AB\x1A"
                          "CD",
@@ -86,12 +91,12 @@
             3u);
   EXPECT_TRUE(state.InputOver);
   EXPECT_EQ(ConvertBytes(state, "EF\r\n", "31", output, 1 << 16), 0u);
-  EXPECT_EQ(output, "");  // the line in progress ends only when finished
+  EXPECT_EQ(TextOf(output), "");  // the line in progress ends only when finished
 }
 
 TEST(Streaming, ReadsRightAfterALineEndOnlyTestForTheEnd) {
   ScreenProgram state;
-  std::string output;
+  OutputBuffer output;
   EXPECT_FALSE(state.BetweenLines) << "the first read reads the first line";
   ConvertBytes(state, "A\r", "31", output, 1 << 16);
   EXPECT_TRUE(state.BetweenLines);
